Both decode() and countFrames() carry their own counting of decoding steps that yield no audio, so the rule for giving up on a damaged FLAC stream is written twice and can drift apart. State it once, with the same samples and frame counts as today.

decodeNext() runs a single libFLAC step and can return true with pendingCount_ still 0, because a step may consume input without delivering a frame. Each caller has to handle that case itself. decode() keeps an `empty` counter with a nested check and a `continue`, while countFrames() keeps another one in a different form. Both mean the same thing: stop once the steps without audio in a row exceed MAX_EMPTY_STEPS.

I want decodeNext() to return true only when samples are pending, so the skipping and the limit belong inside it. A wrapper around the single step would also remove the duplication, but it would leave two similar functions, one of which is easy to misuse. With the stronger result, decode() needs just one condition before it copies, and countFrames() becomes a plain sum.

The limit must not shift. Today the break comes when the incremented counter is greater than MAX_EMPTY_STEPS, so MAX_EMPTY_STEPS + 1 empty steps are tried; a loop that starts at 0 and runs while `step <= MAX_EMPTY_STEPS` tries the same number. The end-of-stream state still has to be checked before every step. A frame that arrives while process_single reports failure must still count, so the result depends on pendingCount_ and not on the return value of the last step.

Take a read of 1000 frames where two empty steps precede a block of 4096. At present decode() calls decodeNext() three times, its counter goes to 1, then 2, then back to 0, and it copies 1000 frames. Afterwards one call performs the three steps and the same 1000 frames are copied. If the stream ends after the two empty steps, both forms return 0 frames. A test should pin down the frame count and the samples for a stream with damage between two good frames, and also for one whose header leaves the length at zero.

@@ -46,16 +46,8 @@
 
     size_t decode(float* out, size_t count) override {
         size_t done = 0;
-        int empty = 0;
         while (done < count) {
-            if (pendingAt_ == pendingCount_) {
-                if (!decodeNext()) break;
-                if (pendingCount_ == 0) {
-                    if (++empty > MAX_EMPTY_STEPS) break;
-                    continue;
-                }
-                empty = 0;
-            }
+            if (pendingAt_ == pendingCount_ && !decodeNext()) break;
             size_t take = pendingCount_ - pendingAt_;
             if (take > count - done) take = count - done;
             std::memcpy(out + done * channels_, pending_.get() + pendingAt_ * channels_,
@@ -101,12 +93,7 @@
     // A stream that does not tell its length is counted by decoding it once.
     bool countFrames() {
         uint64_t total = 0;
-        int empty = 0;
-        while (decodeNext()) {
-            total += pendingCount_;
-            empty = pendingCount_ ? 0 : empty + 1;
-            if (empty > MAX_EMPTY_STEPS) break;
-        }
+        while (decodeNext()) total += pendingCount_;
         // Going back to the start reads the stream information, with its zero length, again.
         bool restarted = total != 0 && FLAC__stream_decoder_reset(decoder_) &&
                          FLAC__stream_decoder_process_until_end_of_metadata(decoder_);
@@ -114,15 +101,17 @@
         return restarted;
     }
 
-    // Decodes the next frame into the pending samples; false at the end of the stream or when
-    // libFLAC has given up. A frame that arrived counts even if the stream ended right behind it.
+    // Decodes the next frame into the pending samples, passing over steps that yield no audio;
+    // false at the end of the stream, when libFLAC has given up or after too many such steps.
+    // A frame that arrived counts even if the stream ended right behind it.
     bool decodeNext() {
         pendingAt_ = pendingCount_ = 0;
-        if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM)
-            return false;
-        bool decoded = FLAC__stream_decoder_process_single(decoder_);
-        return pendingCount_ > 0 || (decoded && FLAC__stream_decoder_get_state(decoder_) !=
-                                                    FLAC__STREAM_DECODER_END_OF_STREAM);
+        for (int step = 0; pendingCount_ == 0 && step <= MAX_EMPTY_STEPS; ++step) {
+            if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM ||
+                !FLAC__stream_decoder_process_single(decoder_))
+                break;
+        }
+        return pendingCount_ > 0;
     }
 
     void keepFrame(const FLAC__Frame* frame, const FLAC__int32* const buffer[]) {
